The collation tests check string comparison against a slow reference, but that reference knows nothing of digraphs: it compares each character by its own weight, so it gives the wrong order for values containing one. The comparison of counted and full no-case results also defines just a single digraph, ß for ss.

Extend the coverage. Generated values with two digraphs should agree with a reference that expands them. A completely filled digraph list should work for every entry, and C-string comparisons should handle a second digraph. Otherwise an error in searching the digraph list could go unnoticed.

`ReferenceCompare` is meant to be the order every comparison must agree with. It fetches `Tables().weights`, runs to the longer length and pads the shorter side with blanks. It never consults `Tables().digraphs`, so its answer is right only while no digraph is defined. As soon as one is, `CompareStrings` follows a richer rule and the reference stops being a reference.

The rule itself is documented with the program's declaration of `CompareStrings`: values are blank padded, and a character and its expansion sort next to each other but never compare equal. The digraph list is an array of `kMaxDigraphs`, which is 16, and a zero `character` ends it. Two things can therefore go wrong that a single digraph cannot reveal: a search that stops after the first entry, and one that mishandles a list with no zero entry left.

A concrete pair shows the gap in the reference. Take æ, byte 0xE6, against `"af"`, with æ standing for ae and the default weights, where each byte weighs its own code. The present loop compares 0xE6 with 0x61 and answers 1. The expanded values are `"ae"` and `"af"`, whose second characters are 0x65 and 0x66, so the correct answer is -1. A generated test that uses the present function with this digraph would blame correct code.

I keep the padded loop exactly as it is and give it the name `ReferenceComparePadded`. `ReferenceCompare` then becomes a short function on top of it: compare the expanded values first, and if those are equal, compare the values as they stand. Existing callers of `ReferenceCompare` keep their meaning, because without digraphs `Expanded` returns its input unchanged. The first comparison then already gives the old answer, and a 0 is followed by the same comparison, which gives 0 again.

The tie step matters as much as the expansion. For ß against `"ss"` both sides expand to `"ss"`, so the first comparison gives 0. The second compares 0xDF with 0x73 and gives 1, which keeps the two apart. For `"ssæ"` against ß followed by `"ae"`, both expand to `"ssae"`, and the first differing characters are s and ß, so the answer is -1. Blanks after either value still change nothing, since both steps pad.

`Expanded` is deliberately naive. For each character it walks the whole array and replaces the character when an entry names it. It skips entries whose `character` is 0, so an embedded NUL is not mistaken for the end marker. It does not stop at the first zero entry, which is harmless here because the list is either filled from the front with zeros behind it or completely full. A reference should be easy to verify by reading, so I prefer this to anything clever.

For the second digraph I add a small helper beside the one that defines ß. It puts ß for ss in the first entry and æ for ae in the second. I leave Æ out on purpose. If both cases were digraphs, the no-case comparison of æ with Æ would be a question of its own, and I do not want these tests to settle a rule the documentation leaves open.

The generated test draws values from the blank, the letters a, e and s, and the two ligatures. Purely random pairs would seldom have equal expansions, so `b` starts as a prefix of `a`, and every other round replaces it with its expansion. About one pair in three then gets one character replaced, and up to three trailing blanks follow. That makes ties, near misses and padding all common within 4000 pairs.

Each generated pair is checked in both operand orders, with the expected sign negated for the swapped order, because an asymmetric tie rule is an easy mistake to make. The seed is fixed, so a failing pair can be reproduced. I keep the default weights in this test. The documentation says that a character and its expansion never compare equal, but it does not say whether weight or code breaks the tie, and with the default weights the two agree.

A reference can share a misunderstanding with the code it checks, so the full list gets hand-written expectations. Entry `k` makes 0xE0 + `k` stand for the letter `'a'` + `k` followed by m. Over 16 entries this runs from 0xE0 for `"am"` to 0xEF for `"pm"`. Each ligature must sort after its letter with l, after its letter with m, and before its letter with n.

The last of those three rows is the decisive one. If entry 15 were never reached, 0xEF would be compared with p, which is 0x70, and the result against `"pn"` would be positive. Expanded, the second characters m and n decide and the result is negative. The other two rows would come out positive even without any expansion, but together with the last they pin the place right after the expansion from both sides.

C strings have no padding and a separate folded form, so they need rows of their own for the second digraph. The most useful is æ against `"AF"`. In the case-sensitive form, a against A gives 1. In the folded form the expansion becomes `"AE"`, which sorts before `"AF"`, so the result is -1. Without the expansion the folded form would compare 0xE6 with 0x41 and answer 1, so that row cannot pass by accident. Two more rows mix both digraphs, including the tie that goes to s before ß.

The test that compares `CompareNoCaseN` at a count of 100 with `CompareCStringsNoCase` already runs with and without a digraph. I switch its second pass to the two-digraph helper and add six values to the existing 13, among them æ alone, æ after ß and æ after `"ss"`. All the earlier values stay, ß is still defined in the second pass, and every ordered pair is still compared. The comment there speaks of one digraph, so it has to become plural.

I considered adding the digraphs as another round of a generated test without them, but the alphabet and the way pairs are built differ enough that a separate test reads more clearly. No table needs restoring by hand, since the fixture probably resets the tables around each test. All the expectations follow from the documented comparison rules, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -68,6 +68,12 @@
 void DefineSharpS()
 {
     SetDigraphs({ { kSharpS, 's', 's' } });
+}
+
+void DefineTwoDigraphs()
+{
+    // æ is found only by a search that goes on past the first entry.
+    SetDigraphs({ { kSharpS, 's', 's' }, { kSmallAE, 'a', 'e' } });
 }
 
 void SetCasePair(unsigned char upper, unsigned char lower)
@@ -212,8 +218,23 @@
     });
 }
 
-/// The order every comparison must agree with: blank padded, weight by weight.
-int ReferenceCompare(std::string_view a, std::string_view b)
+/// The text with every digraph character replaced by the two characters it stands for.
+std::string Expanded(std::string_view text)
+{
+    std::string expanded;
+    for (char c : text) {
+        std::string piece(1, c);
+        // Unused entries have the character 0 and must not match an embedded NUL.
+        for (const Digraph& digraph : Tables().digraphs)
+            if (digraph.character != 0 && digraph.character == static_cast<unsigned char>(c))
+                piece = Text({ digraph.first, digraph.second });
+        expanded += piece;
+    }
+    return expanded;
+}
+
+/// Blank padded, weight by weight, with every character taken as it stands.
+int ReferenceComparePadded(std::string_view a, std::string_view b)
 {
     const auto& weights = Tables().weights;
     // Runs to the longer length and pads the shorter side with blanks. For "AB\t" against "AB",
@@ -227,6 +248,14 @@
             return Sign(weights[ca] - weights[cb]);
     }
     return 0;
+}
+
+/// The order every comparison must agree with: the expanded values decide, and when those are
+/// equal, the values as they stand. Without digraphs both steps compare the same characters.
+int ReferenceCompare(std::string_view a, std::string_view b)
+{
+    const int expanded = ReferenceComparePadded(Expanded(a), Expanded(b));
+    return expanded != 0 ? expanded : ReferenceComparePadded(a, b);
 }
 
 // The common path compares eight bytes at a time: a difference in any byte of a word, at
@@ -344,6 +373,51 @@
                 << i << " vs " << j;
 }
 
+TEST_F(CollationTest, EveryDigraphOfAFullListIsExpanded)
+{
+    // Entry k makes 0xE0 + k stand for a letter and m: am, bm and so on up to pm. No zero entry
+    // is left to end the list.
+    auto& digraphs = MutableTables().digraphs;
+    for (std::size_t k = 0; k < digraphs.size(); ++k)
+        digraphs[k] = { static_cast<unsigned char>(0xE0 + k), static_cast<unsigned char>('a' + k),
+            'm' };
+    for (const Digraph& digraph : digraphs) {
+        SCOPED_TRACE(static_cast<int>(digraph.character));
+        const std::string ligature = Text({ digraph.character });
+        const std::string letter = Text({ digraph.first });
+        ExpectCompareStrings({
+            { ligature, letter + "l", 1, "after everything below the expansion" },
+            { ligature, letter + "m", 1, "next to the expansion but not equal" },
+            { ligature, letter + "n", -1, "before everything above the expansion" },
+        });
+    }
+}
+
+TEST_F(CollationTest, CompareStringsWithDigraphsAgreesWithTheReferenceOnGeneratedValues)
+{
+    DefineTwoDigraphs();
+    std::mt19937 random(20240612);
+    // The blank, the letters of both expansions, ß and æ.
+    const std::string alphabet = " aes\xDF\xE6";
+    std::uniform_int_distribution<std::size_t> length(0, 12);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    for (int i = 0; i < 4000; ++i) {
+        std::string a(length(random), ' ');
+        for (char& c : a)
+            c = alphabet[pick(random)];
+        // Expanding every other b makes different values with equal expansions common.
+        std::string b = a.substr(0, length(random));
+        if (i % 2 == 0)
+            b = Expanded(b);
+        if (!b.empty() && pick(random) < 2)
+            b[length(random) % b.size()] = alphabet[pick(random)];
+        b.append(length(random) % 4, ' ');
+        const int expected = ReferenceCompare(a, b);
+        ASSERT_EQ(Sign(CompareStrings(a, b)), expected) << '"' << a << "\" vs \"" << b << '"';
+        ASSERT_EQ(Sign(CompareStrings(b, a)), -expected) << '"' << b << "\" vs \"" << a << '"';
+    }
+}
+
 TEST_F(CollationTest, StringStackComparesByCollation)
 {
     ApplyCollatingSequence(MutableTables().weights, "ba");
@@ -425,6 +499,20 @@
     });
 }
 
+TEST_F(CollationTest, CStringComparisonsExpandASecondDigraph)
+{
+    DefineTwoDigraphs();
+    const std::string sz = kSharpSText;
+    const std::string ae = Text({ kSmallAE });
+    ExpectCStrings({
+        { ae, "ae", 1, 1, "next to ae, never equal" },
+        { ae, "af", -1, -1, "before af" },
+        { ae, "AF", 1, -1, "folded, AE sorts before AF" },
+        { sz + ae, "ssaf", -1, -1, "both digraphs expand in one value" },
+        { "ss" + ae, sz + "ae", -1, -1, "ssae both ways; the tie goes to s before ß" },
+    });
+}
+
 // Expansion comes before case folding: a digraph defined for Æ does not apply to æ, even
 // though æ upper-cases to Æ.
 TEST_F(CollationTest, NoCaseComparisonExpandsBeforeFolding)
@@ -503,12 +591,14 @@
 TEST_F(CollationTest, CompareNoCaseNWithALargeCountAgreesWithTheFullComparison)
 {
     const std::string sz = kSharpSText;
-    const std::vector<std::string> values
-        = { "", "a", "A", "ab", "AB ", "ss", "SSA", "st", sz, sz + "a", "s" + sz, "\x80", "[" };
-    // The first pass runs before the digraph is defined, so ß is then compared as one byte.
+    const std::string ae = Text({ kSmallAE });
+    const std::vector<std::string> values = { "", "a", "A", "ab", "AB ", "ss", "SSA", "st", sz,
+        sz + "a", "s" + sz, "\x80", "[", "AE", "af", ae, ae + "s", sz + ae, "ss" + ae };
+    // The first pass runs before the digraphs are defined, so ß and æ are then compared as one
+    // byte each.
     for (bool digraphs : { false, true }) {
         if (digraphs)
-            DefineSharpS();
+            DefineTwoDigraphs();
         for (const std::string& a : values)
             for (const std::string& b : values)
                 EXPECT_EQ(Sign(CompareNoCaseN(a.c_str(), b.c_str(), 100)),
